When a relink test fails today, its output is often too thin to work from. A wrong alert count, a missing log line or an unexpectedly relinked frame is reported as a bare number or `false`, so the next step is a debugger. Failures of the reply, alert count, log line and "was not relinked" checks should say what the image frames showed and relinked, which alerts came up, or what was logged. The failure-order test should also pin which frame relinked the image, and the opening test should pin that walks over locked frames relink nothing more.

The checks in this fixture compare the right things, but several of them compare reduced values. `ASSERT_EQ(alertCount(), 1u)` compares a count, `EXPECT_TRUE(assets.relinked[locked.uid].empty())` compares a bool, and `log.count(...)` turns a list of messages into a number. When one of these fails, gtest prints only the reduced value, and the data that would explain the failure is gone once the process ends.

Take the locked frame in the first test, which shows AS200. If the walk relinks it by mistake, the reply check reports a `DoneCount` of 5 instead of 4, and the emptiness check reports `false` where `true` is expected. Neither names the image that was relinked. With a frame report attached, the same failure also prints a line for that frame ending in `shows AS200; relinked: AS200`, next to the lines of the other image frames, so the cause can be read from the output.

The log checks have the same weakness in a sharper form. If the wording of the "not found" message changes, `log.count("Image AS300.png not found. Relinking.")` gives 0 and the output says only that 0 is not 1. That looks the same as a message that was never written. Printing the messages since the mark separates the two cases at once, because a reworded line appears in the list and a missing one does not.

I put this into three small helpers in the fixture: `frameReport()`, `alertReport()` and `logReport()`. Each returns text that a check streams after its macro. gtest evaluates the streamed part only when the check fails, so a passing run does no additional work for it. The alternative is one `TearDown` that dumps everything after a failure, but that would print the final state instead of the state at the failed check. The opening test performs three walks in a row, so the difference matters there.

`frameReport()` walks `assets.shown` and not `assets.relinked`, because a frame that relinked nothing may have no entry in the second map, and such a frame is often the interesting one. The shown objects also identify the frame to a reader who knows only the test text, since a UID alone means little there. The lookup in `assets.relinked` uses `find`, so building a report adds no entries to the map. A frame without relinked images simply ends its line after `relinked:`.

`alertReport()` numbers the alerts, because an alert text here spans several lines and two of them in a row would otherwise run together. With no alerts it prints just its heading, which is a clear answer when one alert was expected. One existing message becomes unnecessary: the first test streams `alertText()` after a comparison whose left side is already `alertText()`, so a failure prints the same text twice. I drop that stream and keep the comparison as it is.

The second test also has a real gap in what it observes. Its name promises that failures are reported even when a later frame relinks the same image, yet it checks only the reply and the alert. Suppose the first frame relinked AS300 and the last one failed on it. The total would still be 1 and AS300 would still be a problem object, so the present lines would accept a run that never exercised the named situation.

To close that, I give the two later frames names, `unknown` and `later`, and check the relinked lists directly. The first frame must have an empty list, because both AS300 and AS101 are set to fail there. The frame with AS404 must have an empty list too, and the last frame must hold exactly AS300. These expectations agree with the reply the test already requires: one relinked image in total, with AS404 among the problem objects.

The end of the opening test gets one similar check. After the layers are locked, it walks the document twice and expects `<relinkAssets />` both times. The list of the `missing` frame should therefore still be AS101 and AS300 from the first walk. The host double appends to that list each time it re-imports an image, so a repeated relink would show up as additional entries. I place this check before the `ASSERT_EQ` on the alert count, so that a wrong count does not prevent it from running.

I leave some tempting expectations out. It would be easy to assert that a normal walk writes nothing to the log, or that an opening walk without images logs a zero tally. Nothing in these tests settles either behaviour, and they would have to be checked in the handler first. A test about diagnostics should not introduce guesses about the messages themselves. The `getObjectList` counts also stay bare, because the frame report on the reply check just above them already shows which frames took part.

The existing expected values all remain, so the tests accept no result that they reject today. The new expectations cover which frame did the relinking and that the locked walks add nothing. To see the messages themselves, it is enough to falsify one expected value locally, for instance the expected alert count, and read the output. `logReport()` goes through `messages()`, which also reports dropped log lines, so an overfull queue is still named as such.

@@ -28,6 +28,38 @@
             assets.shown[frame.uid].insert(kovatest::shownAsset(id, L"1"));
         return frame;
     }
+    // What a failed check prints beside its values: the images each image frame shows and those it
+    // relinked, the alerts so far, and the log lines since a mark.
+    std::string frameReport() const
+    {
+        std::string report = "image frames:";
+        for (const auto& [uid, images] : assets.shown) {
+            report += "\n  " + std::to_string(uid) + " shows";
+            for (const goxAssetDetail& image : images)
+                report += " " + goxKOVAStringUtils::toUTF8(image.object.getObjectID());
+            report += "; relinked:";
+            const auto found = assets.relinked.find(uid);
+            if (found == assets.relinked.end())
+                continue;
+            for (const std::wstring& id : found->second)
+                report += " " + goxKOVAStringUtils::toUTF8(id);
+        }
+        return report;
+    }
+    static std::string alertReport()
+    {
+        std::string report = "alerts:";
+        for (size_t i = 0; i < alertCount(); ++i)
+            report += "\n  [" + std::to_string(i) + "] " + alertText(i);
+        return report;
+    }
+    static std::string logReport(const kovatest::CachedLog& written)
+    {
+        std::string report = "logged:";
+        for (const std::string& message : written.messages())
+            report += "\n  " + message;
+        return report;
+    }
     std::string relink(bool opening = false)
     {
         return goxKOVAStringUtils::toUTF8(goxRelinkAssetHandler::it().perform(document, opening));
@@ -44,14 +76,14 @@
     Frame& locked = imageFrame({L"AS200"}, L"Locked");
     locked.layerLocked = true;
 
-    EXPECT_EQ(relink(), "<relinkAssets DoneCount=\"4\" />");
+    EXPECT_EQ(relink(), "<relinkAssets DoneCount=\"4\" />") << frameReport();
     EXPECT_EQ(calls("getObjectList"), 3);  // one per modifiable image frame
     EXPECT_EQ(assets.relinked[first.uid], (std::vector<std::wstring>{L"AS100"}));
     EXPECT_EQ(assets.relinked[second.uid], (std::vector<std::wstring>{L"AS100", L"AS300"}));
     EXPECT_EQ(assets.relinked[member.uid], (std::vector<std::wstring>{L"AS101"}));
-    EXPECT_TRUE(assets.relinked[locked.uid].empty());
-    ASSERT_EQ(alertCount(), 1u);
-    EXPECT_EQ(alertText(), "0xa7a00kKOVAAssetRelinkKey\n4 0xa7a00kKOVAAssetRelinkDoneKey") << alertText();
+    EXPECT_TRUE(assets.relinked[locked.uid].empty()) << frameReport();
+    ASSERT_EQ(alertCount(), 1u) << alertReport();
+    EXPECT_EQ(alertText(), "0xa7a00kKOVAAssetRelinkKey\n4 0xa7a00kKOVAAssetRelinkDoneKey");
 }
 
 TEST_F(AssetRelink, FailuresAreReportedInObjectOrderAlsoWhenALaterFrameRelinksThem)
@@ -59,15 +91,19 @@
     // AS404 is unknown to the server; AS300 and AS101 fail to re-import in their first frame, and
     // AS300 is relinked by a later one.
     Frame& first = imageFrame({L"AS300", L"AS101"});
-    imageFrame({L"AS404"});
-    imageFrame({L"AS300"});
+    Frame& unknown = imageFrame({L"AS404"});
+    Frame& later = imageFrame({L"AS300"});
     assets.relinkFails[first.uid] = {L"AS300", L"AS101"};
 
     EXPECT_EQ(relink(),
               "<relinkAssets DoneCount=\"1\" >"
               "<ProblemObject O=\"AS101\" OT=\"Asset\" /><ProblemObject O=\"AS300\" OT=\"Asset\" />"
-              "<ProblemObject O=\"AS404\" OT=\"Asset\" /></relinkAssets>");
-    ASSERT_EQ(alertCount(), 1u);
+              "<ProblemObject O=\"AS404\" OT=\"Asset\" /></relinkAssets>")
+        << frameReport();
+    EXPECT_TRUE(assets.relinked[first.uid].empty()) << frameReport();
+    EXPECT_TRUE(assets.relinked[unknown.uid].empty()) << frameReport();
+    EXPECT_EQ(assets.relinked[later.uid], (std::vector<std::wstring>{L"AS300"}));
+    ASSERT_EQ(alertCount(), 1u) << alertReport();
     EXPECT_EQ(alertText(), "0xa7a00kKOVAAssetRelinkKey\n"
               "1 0xa7a00kKOVAAssetRelinkDoneKey\n0xa7a00kKOVAAssetRelinkErrKey AS101, AS300, AS404");
 }
@@ -79,21 +115,23 @@
     assets.missingFiles = {L"AS300"};
     kovatest::CachedLog log;
 
-    EXPECT_EQ(relink(true), "<relinkAssets DoneCount=\"2\" />");
+    EXPECT_EQ(relink(true), "<relinkAssets DoneCount=\"2\" />") << frameReport();
     EXPECT_EQ(calls("getObjectList"), 1);
-    EXPECT_TRUE(assets.relinked[present.uid].empty());
+    EXPECT_TRUE(assets.relinked[present.uid].empty()) << frameReport();
     EXPECT_EQ(assets.relinked[missing.uid], (std::vector<std::wstring>{L"AS101", L"AS300"}));
-    EXPECT_EQ(alertCount(), 0u);
-    EXPECT_EQ(log.count("Image AS300.png not found. Relinking."), 1u);
-    EXPECT_EQ(log.count("2 0xa7a00kKOVAAssetRelinkDoneKey"), 1u);
+    EXPECT_EQ(alertCount(), 0u) << alertReport();
+    EXPECT_EQ(log.count("Image AS300.png not found. Relinking."), 1u) << logReport(log);
+    EXPECT_EQ(log.count("2 0xa7a00kKOVAAssetRelinkDoneKey"), 1u) << logReport(log);
 
     // A document without images: an empty reply; the user hears of it unless it is opening.
     store.find(present.uid)->layerLocked = true;
     store.find(missing.uid)->layerLocked = true;
-    EXPECT_EQ(relink(true), "<relinkAssets />");
-    EXPECT_EQ(alertCount(), 0u);
-    EXPECT_EQ(relink(false), "<relinkAssets />");
-    ASSERT_EQ(alertCount(), 1u);
+    EXPECT_EQ(relink(true), "<relinkAssets />") << frameReport();
+    EXPECT_EQ(alertCount(), 0u) << alertReport();
+    EXPECT_EQ(relink(false), "<relinkAssets />") << frameReport();
+    // Still what the first walk relinked.
+    EXPECT_EQ(assets.relinked[missing.uid], (std::vector<std::wstring>{L"AS101", L"AS300"}));
+    ASSERT_EQ(alertCount(), 1u) << alertReport();
     EXPECT_EQ(alertText(), "0xa7a00kKOVAAssetRelinkKey\n0 0xa7a00kKOVAAssetRelinkDoneKey");
 }
 
